When a file write fails, the reason handed back in `error` should be the real one. Today the write, flush and rename failures close or delete the temporary file before the message is built, so a failing cleanup can replace the original cause with its own. A failing close is not noticed at all: the file is still renamed over the target and the caller is told the write succeeded. Report the first failure, treat a failed close as a failed write that leaves the old file alone, and still delete the temporary file. Existing message texts stay as they are.

The `fail` lambda builds its text from `errno` at the moment it is called, so it is only as accurate as the last system call before it. In the write, flush and rename branches, the last call is not the one that failed. The write and flush branches run `::close(fd)` and `::unlink(tmpl.constData())` first, and the rename branch runs `::unlink`. A successful cleanup call normally leaves `errno` alone, which is why this mostly works. A cleanup call that fails overwrites it, and the message then joins the name of one step to the cause of another.

That matters most when the disk is in trouble, because one I/O problem tends to bring others with it. Suppose `::write` fails with `EIO`, and the filesystem has gone read-only by the time `::unlink` runs. The present lines set `error` to "write: Read-only file system", because `EROFS` from `::unlink` has replaced `EIO`. The message should be "write: Input/output error", and it is once the text is built before any cleanup.

The second gap is the bare `::close(fd);` between the flush and the rename. Its result is dropped. Some filesystems, network ones in particular, may report an error at that point. If `::close` returns -1 with `EIO` after a clean `::fsync`, the present code goes on to rename the file and returns true. With the new lines it returns false with "close: Input/output error", the rename never happens, and the old file keeps its contents. This is a deliberate change that callers can notice: a case that counted as success becomes a failure with a new message prefix.

The smallest repair would be to save `errno` before the cleanup in each branch. I do not want that, because the close check adds a fourth branch with the same duty, and each branch would have to remember both the saving and the right subset of cleanup calls. Instead, a small `TemporaryFile` class owns the descriptor and the name, and its destructor does the cleanup. In `return fail("write");` the return expression is evaluated before local objects are destroyed, so the message is finished before the destructor calls `::close` or `::unlink`. The order is then right by construction, and the branches shrink to their `return` lines.

The object has to be created only after the `fd < 0` check. Before that point there is nothing to own, and `tmpl` may hold a name that belongs to somebody else's file, since the failed `::open` may have ended in `EEXIST`. Deleting that name would be wrong. Creating the owner right after the check means that it only ever holds a file that this call made. Copying is disabled, because two owners would close the same descriptor twice.

Closing needs some care. The `close()` member sets `m_fd` to -1 before it looks at the result, so the destructor does not close the descriptor again after a failure. On Linux the descriptor is released even when `::close` reports an error, and a second close could hit an unrelated file opened by another thread. I also accept `EINTR` as success: the data has already passed `::fsync` by then, so an interrupted close says nothing bad about it. After a successful rename, `release()` clears the name, so that the destructor has nothing left to delete.

Inside `fail` I also read `errno` into a local variable first. At present `strerror(errno)` sits in the same argument list as `QString::fromLatin1(what)`, and the order in which those arguments are evaluated is not fixed. The conversion allocates memory, so in principle it can touch `errno`. Reading the value up front removes that doubt, and the "%1: %2" format and the existing step names remain the same.

No signature changes, so callers need no edits. The INI writer returns the bool directly, while the exam files and the task file lock pass an error string along, so those two gain most from an accurate cause. An ordinary failure reads as before: renaming over an existing directory gives "rename: Is a directory" under both the present and the new lines, as long as the `::unlink` succeeds.

A test should pin down that a failed rename reports its own cause and leaves no temporary file in the folder. A write failure can be provoked by lowering `RLIMIT_FSIZE` to 4096 bytes with `SIGXFSZ` ignored and then writing 8192 bytes: the expected text is "write: File too large", the old contents must survive and no temporary file may remain. A failing `::close` is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -14,11 +14,50 @@
 
 namespace suite {
 
+namespace {
+
+// Owns the temporary file of one write. Unless it was released, leaving the
+// scope closes and deletes it. A returned fail(...) is evaluated before that,
+// so the cleanup cannot replace the errno that is reported.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const QByteArray &name) : m_fd(fd), m_name(name) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The descriptor is given up whatever the result, never closed twice.
+    // An interrupted close is fine: the data was flushed before.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // The file has its final name now and stays.
+    void release() { m_name.clear(); }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+};
+
+}  // namespace
+
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
     auto fail = [&](const char *what) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(code)));
         return false;
     };
     const QFileInfo info(path);
@@ -52,6 +91,7 @@
     }
     if (fd < 0)
         return fail("create temporary file");
+    TemporaryFile temporary(fd, tmpl);
     const char *p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -59,23 +99,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            ::unlink(tmpl.constData());
             return fail("write");
         }
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(tmpl.constData());
+    if (::fsync(fd) != 0)
         return fail("flush");
-    }
-    ::close(fd);
-    if (::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        ::unlink(tmpl.constData());
+    if (!temporary.close())
+        return fail("close");
+    if (::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         return fail("rename");
-    }
+    temporary.release();
     // The folder is not synced: after a power cut the rename may be lost,
     // which leaves the old file whole, and that is all a caller relies on.
     return true;
